Several checks in the key file tests can pass without proving what they claim. The sealed case looks only for the seed, so a database key left in clear text would go unnoticed. It also starts with a folder that the plain case has already closed. A file that cannot be read counts as an empty one, and failed test setup can go unseen. The wrong-passphrase test compares only the file's bytes. Please make these checks fail when the key file store breaks its promises, without weakening any existing check.

These tests guard the promises of FileKeyStore: a private file in a private folder, entries that a passphrase hides, and a refused passphrase that alters nothing. A check that succeeds whether or not the store keeps its promise is a bug in the test, because a regression then goes through silently. I find several such checks here, and some of them share one cause: the test reads leftover or missing state as if it were a result.

The most serious one is the sealing check. The loop obtains both seed and dbKey, but it searches the file only for the base64 text of the seed. Suppose the passphrase is set and a faulty store seals the seed but writes the database key in clear text. Today file.contains gives false for the seed, !c.passphrase is also false, and EXPECT_EQ passes. The database key is one of the node's two long-lived secrets, so it deserves the same check.

For the database key I want to search for the text that the store really holds. Encoding dbKey as base64 in the test would assume a stored format, and with a wrong assumption the sealed case would pass on a text that could never occur in the file. SecureKeyStore has readSecureValue, and the fixture header names the entry as kDbKeyEntry, so I can ask the store itself. With that text, the faulty store above gives true against an expected false, and the sealed case fails. In the plain case the same text must be found, which also confirms that the search is meaningful.

The seed check stays as it is, with its base64 text. I keep the two expectations separate and give each one a short message, so that a failure says which secret is in the wrong state. The file content still goes into the message, because it is the quickest way to see what was written.

The second weakness is the folder mode. The chmod to 0755 runs once, before the loop, and its result is ignored. The plain case then expects the folder to be 0700 after the store has written. When the sealed case begins, the folder is therefore already 0700, and the same expectation proves nothing about the sealed write. If a store closed the folder only when it had no passphrase, the sealed case would read 0700 today and pass.

I move the chmod into the loop, after the old file is removed, and assert that it returns 0. Each case then starts at 0755, so the faulty store from that example leaves 0755 in the sealed case and fails against 0700. A fresh temporary folder per case would also work, but the loop deliberately uses one path and removes the old key file, so reopening the folder follows the structure that is already there. The removal has the same flaw of an ignored result. In the first case there is no file yet, so I require a successful removal only when the file exists.

The third weakness lies in contentOf, which returns an empty QByteArray when the file cannot be opened. An empty array contains no secret, so for the sealed case an unreadable file looks like a perfectly sealed one. In fairness, the 0600 check on the file's mode already catches a file that is missing altogether, so this is a narrower gap than the other two. Still, a helper that turns a failure into a plausible value is the wrong basis for a check that something is absent.

I let contentOf return std::optional, with nullopt for a file that cannot be opened. The alternative is an assertion inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand an empty text to the caller. An optional also compares directly with a QByteArray, so the comparison with "not json" needs no change. Two empty optionals compare equal, however, so the places that keep a content for later must first assert that it is there.

That matters for the wrong-passphrase test, where before is taken once and compared after each refused attempt. If the first read failed and the later reads failed too, today's comparison would be between two empty arrays. I assert that before has a value and that it is not empty. The error texts in the loop would probably expose most such situations anyway, but the comparison should be sound by itself.

The same test promises that a wrong or missing passphrase changes nothing, yet it looks only at the bytes. A refused attempt could loosen the file's mode or leave a temporary file beside it, and the comparison would still succeed. The FileKeyStore header says that nothing is written when loading fails, so I can expect mode 0600 and a folder that holds just "keys" after both cases. The first test already makes this listing, hidden files included, and a small shared helper keeps the two listings identical.

After the two refusals I also open the file with the passphrase "right" and compare the seed with the one stored at the start, which the test currently discards. Equal bytes should already imply this, but the result is what a user cares about: one mistyped passphrase must not cost the identity. In the same place hasMetaDbKey must be false, because only the seed was ever stored. It reports whether a key is stored without creating one, so the check does not disturb what it measures.

Setup needs the same care. Neither of these two tests checks that its QTemporaryDir was created. When creation fails, home.path() is empty and the key path becomes "/nookbox/keys", so a test run with enough rights would work in a folder at the root of the file system. I assert isValid before any path is built, as the fixture for the other key store tests does. From there both tests share the same naming, with one variable for the folder and one for the file.

Writing test files is the last part of the setup. The damaged file and the writeFile lambda both check that open succeeds but ignore the result of write. QFile buffers, so even a checked write is not enough, and only a flush shows whether the text reached the file. With "not json", a failed write would leave an empty file, which is different input from the one the test names. I put open, write and flush into one helper that returns a bool, and both places assert it. The lambda stays, because its callers then need no change. A failure there still leaves only the lambda, but it marks the test as failed.

All new expectations should hold for the store as it stands. The folder is closed today in the plain case, and the sealed case is probably saved through the same code, which the first run must confirm. The one expectation that relies on a format is that the database key's text appears unescaped in the plain file. The seed's base64 text already does, and the key is probably encoded alike. The production code, the error texts and the key file format are not touched.

@@ -30,10 +30,27 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-QByteArray contentOf(const QString &path)
+// The file's bytes, or nullopt when it cannot be opened: an empty text instead would satisfy
+// every check that a secret is not in the file.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(f.readAll()) : std::nullopt;
+}
+
+// Makes the text the file's whole content. The flush shows whether the buffered text really
+// reached the file, so true means that the next reader finds it there.
+bool writeContent(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// The names of the files in the folder. Hidden files are listed too, so a leftover with a
+// leading dot would also show.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -41,11 +58,11 @@
 TEST(FileKeyStore, EntriesPersistInAPrivateFileAndSealingHidesThem)
 {
     QTemporaryDir home;
-    // The folder exists already and is open to others (as a configuration folder made with the
-    // default umask would be): the key file's folder is closed to them.
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/nookbox"));
-    ::chmod(QFile::encodeName(home.path() + "/nookbox").constData(), 0755);
-    const QString path = home.path() + "/nookbox/keys";
+    // Without a folder of its own home.path() is empty, and the paths below would start at "/".
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.path() + "/nookbox";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/keys";
     const struct {
         const char *name;
         std::optional<QByteArray> passphrase;
@@ -54,7 +71,11 @@
         SCOPED_TRACE(c.name);
         // The plain case leaves its file behind. Without this the sealed case would start from
         // unsealed entries instead of making its own file.
-        QFile::remove(path);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        // The folder exists already and is open to others (as a configuration folder made with the
+        // default umask would be): the key file's folder is closed to them. Opened again for each
+        // case, as the case before has closed it.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         SecureKeyStore store(std::make_shared<FileKeyStore>(path, c.passphrase), SecureKeyStore::Mode::secure);
         const QByteArray seed = await(store.loadOrCreateStorageSeed(home.path()));
         const auto dbKey = await(store.loadOrCreateMetaDbKey());
@@ -62,15 +83,21 @@
         // with the second store's key below could pass on nothing.
         ASSERT_TRUE(dbKey.has_value());
         EXPECT_EQ(modeOf(path), 0600u);
-        EXPECT_EQ(modeOf(home.path() + "/nookbox"), 0700u);
-        // Hidden files are listed too, so a leftover with a leading dot would also show.
-        EXPECT_EQ(QDir(home.path() + "/nookbox").entryList(QDir::Files | QDir::Hidden), QStringList{"keys"})
-            << "no temporary file is left";
-        const QByteArray file = contentOf(path);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(filesIn(folder), QStringList{"keys"}) << "no temporary file is left";
+        const std::optional<QByteArray> file = contentOf(path);
+        ASSERT_TRUE(file.has_value());
         const std::string seedText = crypto::base64Encode(seed);
-        // The seed's base64 text must be in the file exactly when no passphrase was given: true
+        // The database key's text comes from the store itself, so that the search below is for
+        // what was really stored, however the key is encoded.
+        const std::optional<QString> dbKeyText = await(store.readSecureValue(test::kDbKeyEntry));
+        ASSERT_TRUE(dbKeyText.has_value());
+        // The text of each secret must be in the file exactly when no passphrase was given: true
         // for "plain", false for "sealed".
-        EXPECT_EQ(file.contains(QByteArray::fromStdString(seedText)), !c.passphrase) << file.constData();
+        EXPECT_EQ(file->contains(QByteArray::fromStdString(seedText)), !c.passphrase)
+            << "the seed in " << file->constData();
+        EXPECT_EQ(file->contains(dbKeyText->toUtf8()), !c.passphrase)
+            << "the database key in " << file->constData();
 
         // A later run: a new store object over the same file gives the same secrets.
         SecureKeyStore again(std::make_shared<FileKeyStore>(path, c.passphrase), SecureKeyStore::Mode::secure);
@@ -82,14 +109,20 @@
 TEST(FileKeyStore, WrongOrMissingPassphraseIsAClearErrorAndChangesNothing)
 {
     QTemporaryDir home;
-    const QString path = home.path() + "/nookbox/keys";
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.path() + "/nookbox";
+    const QString path = folder + "/keys";
+    QByteArray seed;
     {
         SecureKeyStore store(std::make_shared<FileKeyStore>(path, QByteArray("right")), SecureKeyStore::Mode::secure);
         // Only the seed is stored, never the database key. The key request below therefore has
         // nothing to find, and must still fail on the passphrase rather than add a new entry.
-        await(store.loadOrCreateStorageSeed(home.path()));
+        seed = await(store.loadOrCreateStorageSeed(home.path()));
     }
-    const QByteArray before = contentOf(path);
+    const std::optional<QByteArray> before = contentOf(path);
+    // Two files that cannot be read would compare equal below.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->isEmpty());
     const struct {
         std::optional<QByteArray> passphrase;
         std::string error;
@@ -105,13 +138,19 @@
         EXPECT_EQ(keyStoreErrorOf([&] { await(store.loadOrCreateStorageSeed(home.path())); }), c.error);
         EXPECT_EQ(keyStoreErrorOf([&] { await(store.loadOrCreateMetaDbKey()); }), c.error);
         EXPECT_EQ(contentOf(path), before);
+        // The same bytes are not enough: the file is still private and has no new neighbour.
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(filesIn(folder), QStringList{"keys"}) << "no temporary file is left";
     }
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not json");
-    // Closing flushes the buffered text, so the store below reads "not json" and not a file just
-    // truncated.
-    damaged.close();
+    {
+        // The right passphrase still opens the file after the refusals, and the refused key
+        // requests have added no database key.
+        SecureKeyStore store(std::make_shared<FileKeyStore>(path, QByteArray("right")), SecureKeyStore::Mode::secure);
+        EXPECT_EQ(await(store.loadOrCreateStorageSeed(home.path())), seed);
+        EXPECT_FALSE(await(store.hasMetaDbKey()));
+    }
+    // Checked, so the store below reads "not json" and not a file just truncated.
+    ASSERT_TRUE(writeContent(path, "not json"));
     SecureKeyStore store(std::make_shared<FileKeyStore>(path), SecureKeyStore::Mode::secure);
     EXPECT_EQ(keyStoreErrorOf([&] { await(store.loadOrCreateMetaDbKey()); }),
               "the key file " + path.toStdString() + " is not a nookbox key file");
@@ -129,12 +168,10 @@
     env.set("CREDENTIALS_DIRECTORY", std::nullopt);
     EXPECT_EQ(FileKeyStore::passphraseFromEnvironment(), std::nullopt);
 
-    // A failed ASSERT_TRUE leaves only this lambda, not the test. The file is closed on return, so
-    // its text is on disk before the next lookup.
+    // A failed ASSERT_TRUE leaves only this lambda, not the test, but the test then counts as
+    // failed: a lookup cannot pass unnoticed on a text that was never written.
     const auto writeFile = [](const QString &path, const QByteArray &text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(writeContent(path, text)) << "cannot write " << path.toStdString();
     };
     writeFile(dir.filePath("nookbox-passphrase"), "from systemd\n");
     env.set("CREDENTIALS_DIRECTORY", dir.path().toUtf8().constData());
